The shipped sounds test accepts a clip if it decodes and is long enough, and the shipped fonts test counts a glyph as having ink as soon as its bitmap is non-empty. A sound that decodes to pure silence, or a font whose bitmaps contain only zero coverage, therefore passes. Both tests should look at the decoded content: each shipped sound must hold some sound, and most glyphs of each font must have covered pixels. Otherwise such damage would first show up in play.

The two tests exist so that a damaged asset fails here and not in the game, but both judge a decode by its size. For a sound, the only check after `ASSERT_TRUE(clip)` is that `Duration()` exceeds 0.01. For a glyph, `drawn` goes up whenever `coverage` is not empty. Neither check reads a single sample or pixel, so a decode that produces zeros of the right length satisfies both.

For sounds this matters because of how clips are built. `Duration()` is the frame count divided by the rate, and a `FrameSource` reports its frame count as the source declares it, while reading may run dry earlier. `RateConverter` then delivers silence for the frames that the source does not hold. So a file whose header is intact but whose audio is lost could come out as a clip of plausible length containing only zeros, unless the decoder rejects it first. I have not confirmed which kinds of damage `Decode` rejects, but the test should not depend on that. For fonts, the message says that most glyphs have ink, yet an allocated bitmap only shows that the glyph has a box, not that anything was drawn in it.

Take a mono clip of 44100 zero samples at 44100 Hz. Its duration is 1.0 second, so the present check passes. With the new check, `IsAudible` looks through all 44100 samples, finds none that differs from zero, and the test fails with the path of the clip. Similarly, a 10 by 12 glyph bitmap holding 120 zero bytes adds one to `drawn` today. Under the new lines `HasInk` is false for it, so it adds one to `blank` instead. In a font of 200 glyphs that all rasterise like this, `drawn` is 200 now and passes the bound of 180. It becomes 0 and fails.

I keep the duration check and add the audible check beside it, since a very short clip with one non-zero sample should still fail. I compare with zero and do not set a loudness threshold, because a quiet effect is legitimate and any chosen level would be a guess about the content. I also do not demand that the end of the clip be non-zero: a recording may well finish in digital silence. This means that a clip cut off partway can still pass if its beginning survives, which I accept in exchange for having no false alarms.

For fonts I keep the existing nine-tenths bound and only change what counts towards it. Requiring ink in every glyph would be wrong, because a space has none, and a very thin mark might round to zero coverage at size 24. Glyphs with an empty bitmap are counted neither as drawn nor as blank. The blank count goes into the failure message, so that whoever reads it can tell a font whose outlines are missing from one whose bitmaps come out empty of ink.

A few details need care. `Samples()` is interleaved, so the number of values to scan is `FrameCount()` times `Channels()`. Scanning only `FrameCount()` values would miss the second half of a stereo clip. `Samples()` is empty for a streamed clip, but these clips come from `Decode`, which decodes them whole. If a clip had no frames, the range would be empty and `std::any_of` would return false, which is the right answer. `IsAudible` and `HasInk` stay in the test's own namespace, because nothing in the engine needs them.

The new sound check is an `EXPECT`, so one silent clip does not hide others later in the list. The intact assets should pass both checks, since a deliberately silent sound effect or a font with mostly blank glyphs would make no sense to ship. Still, the suite has to be run against the real assets to confirm it. The extra cost is one linear scan per clip and per bitmap, which stops at the first non-zero value and is probably small next to the decoding itself.

@@ -1,9 +1,12 @@
 // Decodes every sound and every glyph of every font the game ships. Their decoders trust these
 // files as content rather than checking them as player input, so a file damaged in the install
 // must fail here, at test time, and not in play (under the sanitizer build, even a read out of
-// bounds that happens to produce a picture).
+// bounds that happens to produce a picture). So must a file that decodes to nothing but silence or
+// blank glyphs, though the length of its clip or the size of its bitmaps looks right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,19 @@
   return found;
 }
 
+// Whether a decoded clip holds any sound at all. Its length does not tell: that follows what the
+// file declares, and frames the file does not hold are played as silence.
+bool IsAudible(const engine::AudioClip& clip) {
+  const int16_t* samples = clip.Samples();
+  const int64_t count = clip.FrameCount() * clip.Channels();
+  return std::any_of(samples, samples + count, [](int16_t sample) { return sample != 0; });
+}
+
+// Whether any pixel of the bitmap is covered; a bitmap can have a size and still be blank.
+bool HasInk(const engine::GlyphBitmap& bitmap) {
+  return std::any_of(bitmap.coverage.begin(), bitmap.coverage.end(), [](uint8_t pixel) { return pixel != 0; });
+}
+
 TEST(ShippedSoundsAndFonts, EverySoundDecodes) {
   const auto sounds = ShippedFiles("sounds", {".wav", ".ogg"});
   EXPECT_GE(sounds.size(), 13u) << "every name the game plays has a clip";
@@ -34,6 +50,7 @@
     auto clip = engine::AudioClip::Decode(path.stem().string(), *bytes, 44100);
     ASSERT_TRUE(clip) << path;
     EXPECT_GT(clip->Duration(), 0.01) << path;
+    EXPECT_TRUE(IsAudible(*clip)) << path << ": " << clip->Duration() << " s of nothing but silence";
   }
 }
 
@@ -48,11 +65,17 @@
     ASSERT_GT(font->GlyphCount(), 1) << path;
     const float scale = font->ScaleForSize(24);
     int drawn = 0;
+    int blank = 0;  // given a bitmap, but with no pixel covered
     for (int glyph = 0; glyph < font->GlyphCount(); ++glyph) {
       EXPECT_GE(font->Advance(glyph), 0) << path << " glyph " << glyph;
-      drawn += !font->Rasterize(glyph, scale).coverage.empty();
+      const auto bitmap = font->Rasterize(glyph, scale);
+      if (HasInk(bitmap))
+        ++drawn;
+      else if (!bitmap.coverage.empty())
+        ++blank;
     }
-    EXPECT_GT(drawn, font->GlyphCount() * 9 / 10) << path << ": most glyphs have ink";
+    EXPECT_GT(drawn, font->GlyphCount() * 9 / 10)
+        << path << ": most glyphs have ink; " << blank << " have a bitmap with no pixel covered";
   }
 }
 
